Building a gradient's colour table works out every entry separately, even across stretches that hold one colour: before the first stop, past the last one, or between two stops of the same colour. With linear-light interpolation each of those entries repeats a costly conversion. Such stretches should cost about as much as one entry, and the resulting colours and opacity must stay exactly the same.

build_ramp goes through all 256 entries one by one. For each it finds stop k, the first whose ratio is at least i, then produces a colour, packs it, applies the colour transform unless it is the identity, premultiplies the result and checks its alpha. When k is 0 or equals count, the colour is just a copy of one stop, yet the packing, transform and premultiplication still run for every entry in that stretch. Two neighbouring stops of equal colour fare worse, because the loop interpolates between them first. In linear light, pack also calls to_srgb for three channels per entry, and that function normally takes a power. shader_gradient.cpp builds its ramp_ through this function, so the cost probably recurs for each gradient fill.

Take an opaque red stop at ratio 64 and an opaque blue one at 192, with linear interpolation and no colour transform. Today entries 0 to 64 all produce red and entries 193 to 255 all produce blue, so 128 of the 256 entries repeat work, and the table takes 768 to_srgb calls. If each flat stretch is worked out once, red and blue take one pass each and entries 65 to 192 are still interpolated. That makes 130 passes and 390 to_srgb calls, and the table comes out the same.

I want the loop to recognise a flat stretch and fill it in one step. A stretch is flat when k is 0, when k equals count, or when stops k - 1 and k agree in all four channels. It ends at stops[k].ratio, or at 255 once every ratio has been passed. This is safe even when ratios go down: every stop before k is below i, so it is also below any later entry, and k therefore stays the same until its own ratio is passed. Comparing the float channels exactly is enough, since stops with the same colour go through the same conversion. A weighted mean of two equal values is that value, so copying the earlier stop replaces the interpolation without changing the result.

The alternative is to remember the last straight colour and reuse its packed result. That would still run the stop search and the interpolation for every entry, and it would miss that the stretch is known in advance. A shortcut only for gradients of a single colour would leave out the padded ends in the example above. The colour transform depends only on the entry's colour, so one application per stretch gives the same value, and one alpha check per stretch is enough to set ramp.opaque.

The boundaries are what can go wrong. With a single stop at ratio 0, entry 0 has k equal to 0 and forms a stretch of its own, then entries 1 to 255 form the second. A test should compare every entry and the opaque flag with the expected colours for padded ends, for two equal stops followed by a different one, and for a descending ratio, in both interpolation modes. It should include a translucent flat stretch and a colour transform whose add clamps.

@@ -13,6 +13,12 @@
   int ratio;
   float c[4];  // a, r, g, b in 0..255 (r, g, b in linear light when interpolating so)
 };
+
+// Whether two stops have one colour, alpha included: every entry between them is then that
+// colour, whichever way the ramp interpolates.
+bool same_color(const Stop& a, const Stop& b) {
+  return std::equal(a.c, a.c + 4, b.c);
+}
 
 float to_linear(float v) {
   const float s = v / 255.0f;
@@ -57,13 +63,16 @@
       s.c[k] = linear ? to_linear(v) : v;
     }
   }
-  for (int i = 0; i < 256; ++i) {
+  // Each round fills entries i..last: a whole stretch of one colour, or a single entry.
+  for (int i = 0, last = 0; i < 256; i = last + 1) {
     // The first stop, in the order given, whose ratio is at least i; all before it are below.
     size_t k = 0;
     while (k < count && stops[k].ratio < i) ++k;
+    // Before the first stop, past every ratio, or between two stops of the same colour.
+    const bool flat = k == 0 || k == count || same_color(stops[k - 1], stops[k]);
     float c[4];
-    if (k == 0 || k == count) {
-      const Stop& only = stops[k == 0 ? 0 : count - 1];
+    if (flat) {
+      const Stop& only = stops[k == 0 ? 0 : k - 1];
       std::copy(only.c, only.c + 4, c);
     } else {
       const Stop& a = stops[k - 1];
@@ -81,8 +90,13 @@
       }
     }
     const uint32_t straight = pack(c, linear);
-    ramp.colors[size_t(i)] = premultiply(identity ? straight : color.apply(straight));
-    if ((ramp.colors[size_t(i)] >> 24) != 255) ramp.opaque = false;
+    const uint32_t entry = premultiply(identity ? straight : color.apply(straight));
+    if ((entry >> 24) != 255) ramp.opaque = false;
+    // Stop k stays the first at or above every entry up to its own ratio, so a flat stretch
+    // reaches that far, or to the end of the table when no stop is left.
+    last = i;
+    if (flat) last = k == count ? 255 : stops[k].ratio;
+    std::fill(ramp.colors.begin() + i, ramp.colors.begin() + last + 1, entry);
   }
   return ramp;
 }
